When sub-rule lists share further lists, the check for circular or missing hand-overs goes through a shared list again for each route that reaches it, and again for each name the check starts from. A few layers of lists that each hand over twice to the next multiply that work, so a valid configuration can take very long to load. Checking a valid sub-rule section should read each list's rules once, however many routes lead there. The same configurations must be accepted and refused as now, with the same error texts.

The check on sub-rule hand-overs is a recursive depth-first walk. `VerifySubRuleCircularReferences` puts `name` on its `path`, looks the list up in `table`, and scans its rules for those whose `RuleType()` is `kSubRules`. For each one it takes `Adapter()` as the target, refuses a target that is missing from the table or already on the path, and otherwise calls itself on the target. `ParseSubRules` runs this once for every name in the finished table, with an empty path each time.

The weakness is that nothing survives a completed visit. `path` is passed by value, so a branch knows its own ancestors but not what its siblings have already checked. If two rules both lead to the same third list, that list and everything behind it are walked twice. The loop in `ParseSubRules` repeats this again, because each start begins with no knowledge of the earlier ones.

Take four lists, s0 to s3, where s0, s1 and s2 each hold two SUB-RULE rules handing over to the next list, and s3 holds none. Under the present lines the walk from s0 visits 1, 2, 4 and 8 lists at the four levels, which is 15 visits. The starts at s1, s2 and s3 add 7, 3 and 1, so a valid table of four lists costs 26 visits. Each of those visits scans the whole rule list.

The growth is what makes this worth fixing. With twenty lists of the same shape, the walk from the first one alone makes 1,048,575 visits, and the other starts roughly double that. Such a table has no error in it, so nothing stops the walk early. A long rule list at the end of such a chain makes it worse, because `RuleType()` is a virtual call made for each of its rules on each visit.

What is missing is a record of the lists that are already known to be good. I put the walk into a small class, `SubRuleWalk`, which holds the table, one shared path and a set of verified names. A list enters `verified_` after all its hand-overs are followed without an error, and `From` returns at once for a name that is in the set. For the four lists above, s0, s1, s2 and s3 are each scanned once, whatever order the starts come in, and every later arrival is one set lookup.

Skipping a verified list must not hide a loop, so I want the argument for that to be sound. Suppose list X is verified, and a later path reaches X through a list A to which X leads back. Then A leads to X and X leads to A, so X itself lies on a loop. The earlier walk of X would have come back to X while X was still on the path, and would have ended in an error. X would then never have entered `verified_`, which contradicts the assumption.

Missing targets follow the same reasoning in a simpler form. Whether a target is in the table does not depend on how the walk got there, so a list whose reachable targets were all found once has nothing left to report. This relies on the table not changing during the walk. The loop in `ParseSubRules` only reads it, and the walk begins after the loop that assigns the parsed lists has ended.

The error texts need care, because they contain the path. The circular message prints the full path from the start, including lists that merely lead into the loop. I keep that: `HandOver` appends the target to `path_` and joins it with `->`. For s1 handing to s2 and s2 handing back to s1, a start at s1 gives `sub-rule error: circular references [s1->s2->s1]` under both the present and the new lines. With a list a that hands over to s1, a start at a gives `a->s1->s2->s1` in both.

The order in which errors surface also stays the same. The new walk visits rules in the same index order, and it makes the same two checks in the same sequence, missing target first and path second. It only omits subtrees that have already been shown to contain no error, so the first error the present walk would find is also the first one the new walk finds. The missing-target text still carries the rule index, the list name and the target.

Since the path is now shared, it has to be unwound correctly. `From` pushes the name before scanning and pops it after the last hand-over succeeds. On an error I leave the path as it is, because the error is final: `ParseSubRules` returns at the first failed start, and the single-start function discards its walk. The comment on `From` states that no further start may follow an error, so that nobody reuses a walk in that state.

I considered keeping the free function and adding the set as another parameter, but `VerifySubRuleCircularReferences` is declared in a header with its three parameters, and I want that interface left alone. It therefore stays as a walk with one start and passes its `path` on as the prefix. A start that is not in the table still succeeds, as it does now. The prefix is constant for the whole walk, so a verified list has already been checked against it too.

The other candidate is a topological sort by counting references. That finds whether a loop exists, but not the path by which the walk reaches it, so the message would need a second pass to rebuild the same text. Depth-first search already has the path at hand. I also keep the recursion, because a name on the path is refused and the depth therefore cannot exceed the number of lists. That bound holds today and is not part of the problem.

The set holds names as `std::string`, which costs one copy per list. Pointers to the table's keys would avoid the copies but would tie the set to the key storage of `SubRuleTable`, and one short string per list is not worth that. The linear search of `path_` by `std::find` stays as well, since it now runs once per SUB-RULE rule instead of once per route. The only extra header is `<unordered_set>`.

A test should pin the amount of work as well as the verdict. Because `ParseSubRules` takes the rule builder as an argument, a fake rule can count calls to `RuleType()`, and a layered table without errors should show one call per rule from this check. Beside that, I would test a loop behind a shared list, a loop that does not include the first name, a missing target reached after a verified list, and two lists handing to the same third one, which must remain valid. The expected texts should be compared in full.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -92,6 +93,60 @@
   std::unordered_map<std::string, GraphNode> nodes_;
 };
 
+// Follows the SUB-RULE hand-overs of a table depth first, from one start or from several in turn.
+// A list whose hand-overs were all followed without an error is remembered and not entered again,
+// whether it is met from another list or from another start.
+//
+// Skipping such a list hides no loop. If it led back to a list on the present path, it would lie
+// on that loop itself, and its own walk would have ended in the error.
+class SubRuleWalk {
+ public:
+  // path holds the lists that lead to the first start, outermost first, and stands in front of
+  // every loop reported. The table must outlive the walk and stay unchanged during it.
+  SubRuleWalk(const SubRuleTable& table, std::vector<std::string> path)
+      : table_(table), path_(std::move(path)) {}
+
+  // An error is final: path_ is not unwound after one, so no further start may follow.
+  Status From(const std::string& name) {
+    if (verified_.contains(name)) return {};
+    // Only a start can be missing here, since HandOver refuses a target without a list.
+    auto it = table_.find(name);
+    if (it == table_.end()) return {};
+    path_.push_back(name);
+    const std::vector<RulePtr>& rules = it->second;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i]->RuleType() != constant::RuleType::kSubRules) continue;
+      if (Status st = HandOver(name, i, rules[i]->Adapter()); !st) return st;
+    }
+    path_.pop_back();
+    verified_.insert(name);
+    return {};
+  }
+
+ private:
+  // Checks the hand-over made by rule index of list name, then walks the list behind it. As a name
+  // already on the path is refused, the depth cannot exceed the number of lists.
+  Status HandOver(const std::string& name, size_t index, const std::string& target) {
+    // ParseRules lets a SUB-RULE name an outbound, so this is where such a target inside a
+    // sub-rule list is refused.
+    if (!table_.contains(target)) {
+      return Fail(fmt::format("sub-rule[{}:{}] error: [{}] not found", index, name, target));
+    }
+    // With s1 handing to s2 and s2 back to s1, the path is s1, s2 when the target s1 is found on
+    // it, and the text reads s1->s2->s1.
+    if (std::find(path_.begin(), path_.end(), target) != path_.end()) {
+      path_.push_back(target);
+      return Fail(fmt::format("sub-rule error: circular references [{}]", Join(path_, "->")));
+    }
+    return From(target);
+  }
+
+  const SubRuleTable& table_;
+  // The lists from the start down to the one being read.
+  std::vector<std::string> path_;
+  std::unordered_set<std::string> verified_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -180,33 +235,11 @@
                           Join(graph.Names(), " ")));
 }
 
-// The path is taken by value, so each branch sees only its own ancestors and two lists may hand
-// over to the same third one. As a name already on the path is refused, the depth cannot exceed
-// the number of lists.
+// A walk with a single start. The path names the lists already passed on the way to it; the start
+// itself is not looked for there.
 Status VerifySubRuleCircularReferences(const std::string& name, const SubRuleTable& table,
                                        std::vector<std::string> path) {
-  path.push_back(name);
-  auto it = table.find(name);
-  if (it == table.end()) return {};
-  const std::vector<RulePtr>& rules = it->second;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i]->RuleType() != constant::RuleType::kSubRules) continue;
-    std::string target = rules[i]->Adapter();
-    // ParseRules lets a SUB-RULE name an outbound, so this is where such a target inside a
-    // sub-rule list is refused.
-    if (!table.contains(target)) {
-      return Fail(fmt::format("sub-rule[{}:{}] error: [{}] not found", i, name, target));
-    }
-    // With s1 handing to s2 and s2 back to s1, the path is s1, s2 when the target s1 is found on
-    // it, and the text reads s1->s2->s1.
-    if (std::find(path.begin(), path.end(), target) != path.end()) {
-      std::vector<std::string> loop = path;
-      loop.push_back(target);
-      return Fail(fmt::format("sub-rule error: circular references [{}]", Join(loop, "->")));
-    }
-    if (Status st = VerifySubRuleCircularReferences(target, table, path); !st) return st;
-  }
-  return {};
+  return SubRuleWalk(table, std::move(path)).From(name);
 }
 
 }  // namespace detail
@@ -424,9 +457,11 @@
     (*table)[name] = std::move(*rules);
   }
   // The walk reads the rules of the lists it reaches, so it waits until all are filled. It starts
-  // from every name, since a loop need not be reachable from the first one.
+  // from every name, since a loop need not be reachable from the first one. All starts share one
+  // walk, so a list already followed from an earlier name is not followed again.
+  SubRuleWalk walk(*table, {});
   for (const auto& [name, rules] : *table) {
-    if (Status st = detail::VerifySubRuleCircularReferences(name, *table, {}); !st) {
+    if (Status st = walk.From(name); !st) {
       return Fail(st.error());
     }
   }
